The rules for reading a diet's minimum and maximum are spelled out again wherever a limit is used. The test for a maximum below its minimum, the test for an ingredient that is kept out yet has a minimum, and the meaning of an ingredient maximum of 0, a negative one or one of 100 and more are repeated across the limits check, the building of the programme and the judging of the formula. If one copy changes alone, a diet is built by one rule and judged by another. State each of these rules once, with results, messages and their order unchanged.

The same three decisions about a pair of limits are written by hand in several functions. The condition `mx > 0 && mx < mn` stands in the ingredient limits check, in `nutrientMaximum` and in `nutrientLimitNotes`. The contradiction between a negative maximum and a minimum above 0 is tested in the limits check and again, with the operands in the other order, in the loop that judges ingredient limits. The reading of an ingredient's maximum is worked out both where its row is planned and where the finished formula is compared with it.

The last pair is the one I worry about most. The planning code tests `mx < 100 && mx != 0` and then uses `std::max(mx, 0.0)` as the right-hand side. The judging code tests `mx != 0 && mx < 100` and puts `std::max(mx, 0.0)` inside a longer comparison. They agree today, but nothing ties them together. If one of them changed alone, a row could be planned with one limit while the formula was judged against another.

I put three small functions next to `below` and `above`, which already hold the comparisons used for judging limits. `maximumBelowMinimum` and `keptOutWithMinimum` each take the maximum and the minimum and return one condition. `ingredientMaximum` turns the stored maximum into the one a diet is held to: 100 when the stored value is 0, otherwise the larger of that value and 0. Both users then need a single question, whether the result is below 100.

I considered returning a `std::optional<double>` from `ingredientMaximum`, empty when there is no limit. Since a stored maximum of 100 or more already counts as no limit, 100 is a natural value for "none", and the callers stay plain comparisons. I also considered passing the model, diet and ingredient, as `nutrientMaximum` does, but the judging loop already holds the raw maximum and still needs it for the contradiction test. Taking the value keeps the function free of table lookups.

A stored maximum of -1 shows the equivalence. At present the planning code accepts it because it is below 100 and not 0, and gives the row a right-hand side of 0. The judging code compares the inclusion with 1.01 times 0 plus `kOutTolerance`. With the new function, -1 becomes 0, which is below 100, so the row gets the same right-hand side and the comparison has the same threshold. A stored 0 fails `mx != 0` today, so no row is planned and no warning arises; it now becomes 100, fails the test against 100 and ends the same way. A stored 150 stays 150 and is still ignored.

In the limits check, both branches also set `result = 1` after pushing their own message. I keep the order of the two tests and the wording, let the case with no fault continue to the next ingredient, and set the result once after either message. With a maximum of 5 and a minimum of 8 the first message is pushed and the result is 1, as now. With -1 and 8 the first test fails because -1 is not above 0, so the second message is pushed and the result is again 1. The two conditions cannot both hold, since one needs a positive maximum and the other a negative one.

For nutrients only the shared condition changes its place. A maximum of 5 with a minimum of 8 still makes `nutrientMaximum` return 8 and still produces a note showing both figures. A maximum of 0 returns 0 and draws no note. I leave the nutrient rule apart from `ingredientMaximum`, because a nutrient's maximum has no special meaning at 100 and its callers treat 0 as no maximum.

No signature that callers use changes, and the command that formulates still stops when `CheckRestrictionLimits` returns more than 0. Tests should pin ingredient maximums of -1, 0, a value between 0 and 100, and 100 itself, checking both the planned rows and the judgement of an inclusion above the limit. They should also cover a maximum equal to its minimum, which is no fault because the comparison is strict, and -1 with a minimum of 0, which keeps the ingredient out without a contradiction.

@@ -33,6 +33,17 @@
 constexpr double kLastBits = 1e-9;
 bool below(double a, double limit) { return a < limit - kLastBits * std::max(1.0, std::fabs(limit)); }
 bool above(double a, double limit) { return a > limit + kLastBits * std::max(1.0, std::fabs(limit)); }
+
+// A maximum of 0 is no maximum and a negative one keeps an ingredient out: only a maximum above 0
+// can lie below its minimum.
+bool maximumBelowMinimum(double mx, double mn) { return mx > 0 && mx < mn; }
+
+// An ingredient kept out and asked for at once: no formula keeps both limits.
+bool keptOutWithMinimum(double mx, double mn) { return mx < 0 && mn > 0; }
+
+// The maximum (% of the diet) that an ingredient is held to, from the one in the restrictions: 0 for
+// a negative one (-1), which keeps the ingredient out. A result of 100 or more limits nothing.
+double ingredientMaximum(double mx) { return mx == 0 ? 100.0 : std::max(mx, 0.0); }
 
 // A nutrient beyond the matrix's nutrient count holds nothing (its rows may hold an older matrix).
 double matrixValue(const DataModel& m, int nutrient, int ing) {
@@ -103,16 +114,15 @@
         for (int i = 1; i <= m.IngCount; ++i) {
             const double mx = m.IngRestrict(d, kMax, i);
             const double mn = m.IngRestrict(d, kMin, i);
-            if (mx > 0 && mx < mn) {
+            if (maximumBelowMinimum(mx, mn))
                 messages.push_back(
                     langTextWith(m, kTextMaximumLessThanMinimum, {m.IngName(i), std::to_string(d)}));
-                result = 1;
-            } else if (mx < 0 && mn > 0) {
-                // Kept out and asked for at once: the formulation could only bend one of the two.
+            else if (keptOutWithMinimum(mx, mn))
                 messages.push_back(langTextWith(m, kTextIngredientKeptOutWithMinimum,
                                                 {m.IngName(i), std::to_string(d), showSig5Trim(m, mn)}));
-                result = 1;
-            }
+            else
+                continue;
+            result = 1;
         }
     }
     return result;
@@ -123,7 +133,7 @@
 double nutrientMaximum(const DataModel& m, int diet, int item) {
     const double mx = m.NutRestrict(diet, kMax, item);
     const double mn = m.NutRestrict(diet, kMin, item);
-    return mx > 0 && mx < mn ? mn : mx;
+    return maximumBelowMinimum(mx, mn) ? mn : mx;
 }
 
 void nutrientLimitNotes(const DataModel& m, FormulationMessages& messages) {
@@ -131,7 +141,7 @@
         for (int n = 1; n <= std::min(m.NutCount, kMaxNut); ++n) {
             const double mx = m.NutRestrict(d, kMax, n);
             const double mn = m.NutRestrict(d, kMin, n);
-            if (mx > 0 && mx < mn)
+            if (maximumBelowMinimum(mx, mn))
                 messages.push_back(langTextWith(m, kTextMaximumBelowMinimum,
                                                 {nutrientNameShown(m, trimBlanksAndTabs(m.NutName(n + 1))),
                                                  std::to_string(d), showSig4(m, mx), showSig4(m, mn)}));
@@ -324,10 +334,9 @@
             plan_.push_back({++r, 1, i, 0, mn});
             ++ingredientMinRows_;
         }
-        const double mx = m.IngRestrict(diet, kMax, i);
-        if (mx < 100 && mx != 0) {
-            // A negative maximum (-1) keeps the ingredient out.
-            plan_.push_back({++r, -1, -i, 0, std::max(mx, 0.0)});
+        const double mx = ingredientMaximum(m.IngRestrict(diet, kMax, i));
+        if (mx < 100) {
+            plan_.push_back({++r, -1, -i, 0, mx});
             ++ingredientMaxRows_;
         }
     }
@@ -487,7 +496,7 @@
         const double mx = m.IngRestrict(diet, kMax, i);
         // An ingredient both kept out and given a minimum: the limits check names it; the diet
         // cannot keep both limits, so it is not a diet formulated as asked.
-        if (mn > 0 && mx < 0) {
+        if (keptOutWithMinimum(mx, mn)) {
             m.LPErrorsByDiet(diet) = 1;
             continue;
         }
@@ -495,9 +504,9 @@
             ingredientOffLimit(
                 langTextWith(m, kTextDietBelowIngredientMinimum, {std::to_string(diet), m.IngName(i)}));
         // The solver's answer to a programme that cannot be met breaks the limits that give way
-        // most cheaply; maximums that cannot all be kept would otherwise pass unnoticed. A negative
-        // maximum keeps the ingredient out.
-        if (mx != 0 && mx < 100 && inclusion > 1.01 * std::max(mx, 0.0) + kOutTolerance)
+        // most cheaply; maximums that cannot all be kept would otherwise pass unnoticed.
+        const double limit = ingredientMaximum(mx);
+        if (limit < 100 && inclusion > 1.01 * limit + kOutTolerance)
             ingredientOffLimit(
                 langTextWith(m, kTextDietAboveIngredientMaximum, {std::to_string(diet), m.IngName(i)}));
     }
